When a shape object is a line, which happens only through a style, the shape panel's list is blank, so the user cannot tell which diagonal is drawn. There is also no way to turn the line to the other diagonal, because the list does not offer lines. The panel should name the line where the list is now blank, and offer a one-click flip for lines only. For a line, the outline switch should read as the line's own and explain that it stays on. An unknown shape code should show its number instead of a blank. The list's entries stay as they are.

The panel treats lines as second-class shapes. `SetData` clears `ShapeSelection` and adds only the table entries whose `offered` flag is set, and the comment above the title lookup says that a line or an unknown code shows no entry. The record is read correctly, but the list stays blank, and a blank list looks more like a fault than like a shape.

The blank comes from the title lookup. For a record with `Shape` equal to 1, which is `kShapeLineNwSe`, `ShapeTitleOf` gives "Line NW-SE". `findText` does not find that title among the offered entries and returns -1, so the current index becomes -1. The panel therefore holds the right name and drops it. For a code such as 9 the title is empty, and the index is set to -1 directly.

The second half of the problem is that the user cannot change the direction. Both diagonals exist as codes 1 and 2, but a list without lines gives no route from one to the other. If the user picks some other shape, the line is lost as far as this list is concerned.

The obvious alternative is to set `offered` for the two lines, or to add them to the list while a line is shown. I decide against both. Leaving lines out of the list looks deliberate, since the existing comment ties them to styles, and extra entries would change the list's count and the current index for a line. Anything that relies on -1 meaning "not one of the listed shapes" would then get a different answer.

`QComboBox` already has a fitting feature: its placeholder text is painted while the current index is -1 and the box is not editable. The index stays at -1 and `currentText()` stays empty, so `ShapeSelection_Changed` still sees only real entries. The new `UnlistedTitle` supplies the text: the title for a shape that is known but not offered, "Unknown shape (9)" for code 9, and an empty string for an offered shape.

The order of calls in `SetData` matters. As I know Qt 6, clearing the placeholder while the index is -1 can make the combo box select its first item by itself. I therefore set the placeholder before the existing `setCurrentIndex` call, so the index computed from the record always has the last word. This is also a reason to give unknown codes a text of their own: with a non-empty placeholder, a later refresh at index -1 has no cause to select anything.

For the direction I add a "Flip" button beside the list. The list and the button share a `QHBoxLayout` that takes the cells the list had alone, and the list gets the stretch. A box layout gives a hidden widget no room, so for shapes other than lines the list keeps the full width. The button's tooltip names the diagonal that a click leads to. I also turn off `autoDefault`, so that Return pressed in another control does not flip the line if the panel sits in a dialog.

The click handler stores `OtherDiagonal(shape_.Shape)` and calls `UpdatePreview`, the same path the other controls use. With code 1 a click writes code 2, and a second click writes code 1 again. `UpdatePreview` also takes the outline colour from the well for a line, so flipping a line whose stored colour is switched off switches that colour on. This is the rule that already applies to a write of a line, and I see no reason to exempt the flip from it.

The outline switch needs a word as well. `UpdatePreview` ticks `DoLineCheck` again for a line, so a user who clears it sees the tick come straight back without an explanation. For a line the switch now reads "Line:" and has a tooltip saying that a line is always drawn. I leave it enabled instead of greying it out, because disabling it would also block a click that today leads to a write, and this change is not meant to alter what gets written.

The texts and the button's visibility go through one helper, `ShowShapeKind`, which is called from two places. `SetData` calls it when the panel is filled, and `UpdatePreview` calls it just before the write. The second call makes the button disappear as soon as the user picks a listed shape from the list, and makes the placeholder follow a flip. `updateOtherPanels` asks the property window to refill the shown panels and so probably refreshes this one too, but I do not want the panel's own state to depend on that.

The class has no member for the button, so the helper finds it by its object name through `findChild`. One small lookup per fill or edit costs nothing noticeable, and it keeps the feature inside the implementation. The name also gives tests a handle, as the object names of the other controls do.

`UnlistedTitle` needs the table entry and not just the title, because it has to check `offered`. I put the search by code into `FindShape` and let `ShapeTitleOf` use it too, so that there is a single search by code. `ShapeTitleOf` returns what it did before: "Line NW-SE" for 1 and an empty string for 9.

A test should fill the panel with a record of code 1 and expect index -1, the placeholder "Line NW-SE" and a button that is not hidden, then click the button and expect code 2 in the stored record and the other diagonal's title as placeholder. It should then pick a listed shape and expect an empty placeholder, a hidden button and the label "Outline:". Code 9 should give "Unknown shape (9)" with the button hidden. Filling a line first and a listed shape second is worth a case of its own, because it exercises the order of the placeholder and the index.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "ui/controls/NSColorWellCustom.h"
 #include "ui/controls/real_stepper.h"
@@ -28,6 +30,43 @@
 
 constexpr double kMaxLineSize = 100;
 
+// The button that turns a line to the other diagonal, shown for lines only.
+constexpr const char* kFlipLineButton = "FlipLineButton";
+
+// The table's entry of a shape code; null for unknown codes.
+const ShapeTitle* FindShape(uint8_t code) {
+  for (const ShapeTitle& shape : kShapes)
+    if (shape.code == code) return &shape;
+  return nullptr;
+}
+
+// What the list shows for a shape that is not one of its entries, such as
+// "Line NW-SE"; "" for the shapes it offers.
+QString UnlistedTitle(uint8_t code) {
+  const ShapeTitle* shape = FindShape(code);
+  if (shape == nullptr) return QString("Unknown shape (%1)").arg(static_cast<int>(code));
+  return shape->offered ? QString() : QString(shape->title);
+}
+
+// The code of the same line on the other diagonal.
+uint8_t OtherDiagonal(uint8_t line) {
+  return line == kShapeLineNwSe ? kShapeLineNeSw : kShapeLineNwSe;
+}
+
+// Fits the texts and the flip button to the kind of shape shown. Where the
+// list's entry changes too, that is set afterwards: an emptied placeholder
+// may make the list select its first entry.
+void ShowShapeKind(const vcDispObjShape* panel, uint8_t code) {
+  const bool isLine = ShapeIsLine(code);
+  panel->ShapeSelection->setPlaceholderText(UnlistedTitle(code));
+  panel->DoLineCheck->setText(isLine ? "Line:" : "Outline:");
+  panel->DoLineCheck->setToolTip(isLine ? "A line is always drawn; it cannot be switched off" : "");
+  QPushButton* flipLine = panel->findChild<QPushButton*>(kFlipLineButton);
+  if (isLine)
+    flipLine->setToolTip(QString("Changes the shape to %1").arg(vcDispObjShape::ShapeTitleOf(OtherDiagonal(code))));
+  flipLine->setVisible(isLine);
+}
+
 } // namespace
 
 vcDispObjShape::vcDispObjShape(wcDispObjEdit* owner) : DispObjPanel(kPanelShape, "vcDispObjShape", owner) {
@@ -41,7 +80,15 @@
   ShapeSelection = new QComboBox(box);
   ShapeSelection->setObjectName("ShapeSelection");
   grid->addWidget(new QLabel("Shape:", box), 0, 0);
-  grid->addWidget(ShapeSelection, 0, 1, 1, 3);
+  QPushButton* flipLine = new QPushButton("Flip", box);
+  flipLine->setObjectName(kFlipLineButton);
+  flipLine->setAutoDefault(false); // Return in another control does not flip
+  flipLine->hide();
+  // While the button is hidden the list has the whole row.
+  QHBoxLayout* shapeRow = new QHBoxLayout;
+  shapeRow->addWidget(ShapeSelection, 1);
+  shapeRow->addWidget(flipLine);
+  grid->addLayout(shapeRow, 0, 1, 1, 3);
 
   DoFillCheck = checkBox("Fill:", "DoFillCheck", box);
   FillColor = colorWell("FillColor", box);
@@ -61,6 +108,10 @@
   grid->setColumnStretch(1, 1);
 
   connect(ShapeSelection, &QComboBox::activated, this, &vcDispObjShape::ShapeSelection_Changed);
+  connect(flipLine, &QPushButton::clicked, this, [this]() {
+    shape_.Shape = OtherDiagonal(shape_.Shape);
+    UpdatePreview();
+  });
   connect(DoFillCheck, &QCheckBox::clicked, this, &vcDispObjShape::DoFillCheck_Changed);
   connect(DoLineCheck, &QCheckBox::clicked, this, &vcDispObjShape::DoLineCheck_Changed);
   options_ = new OptionChecks(shape_.Options, {{HighResCheck, kShapeHighRes}}, [this]() { UpdatePreview(); }, this);
@@ -76,9 +127,8 @@
 }
 
 QString vcDispObjShape::ShapeTitleOf(uint8_t code) {
-  for (const ShapeTitle& shape : kShapes)
-    if (shape.code == code) return shape.title;
-  return QString();
+  const ShapeTitle* shape = FindShape(code);
+  return shape != nullptr ? QString(shape->title) : QString();
 }
 
 bool vcDispObjShape::SetData(uint32_t index) {
@@ -88,7 +138,9 @@
   ShapeSelection->clear();
   for (const ShapeTitle& shape : kShapes)
     if (shape.offered) ShapeSelection->addItem(shape.title);
-  // A line (from a style) or an unknown code shows no entry.
+  // A line (from a style) or an unknown code has no entry; the list's
+  // placeholder names it instead.
+  ShowShapeKind(this, shape_.Shape);
   const QString title = ShapeTitleOf(shape_.Shape);
   ShapeSelection->setCurrentIndex(title.isEmpty() ? -1 : ShapeSelection->findText(title));
   options_->show();
@@ -108,6 +160,8 @@
     DoLineCheck->setChecked(true);
     shape_.LineColor = wellColor(LineColor);
   }
+  // The user may have picked another kind of shape or flipped the line.
+  ShowShapeKind(this, shape_.Shape);
   if (writeParam(shape_)) updateOtherPanels();
 }
 
